The row buttons on the value list page work only through the buttons themselves. With the focus in the list, pressing Delete, Insert or F2 does nothing to the selected value, and moving a value to the other end of a long list takes one button press per row.

While the list has the focus, Insert, F2, Delete, Ctrl+Up and Ctrl+Down should do the work of the matching button whenever that button is usable. Ctrl+Home and Ctrl+End should carry the value to the top or bottom, keeping the others in order. Holding Delete must remove only one value. The buttons' tool tips should name these keys.

The page already sees each control's keys before the control does, because eventFilter handles KeyPress and ShortcutOverride events. It acts on one kind of key only, the one that IsPageKey accepts. Every other key falls through to QWidget::eventFilter and then to the control. For the list that means Delete, Insert and F2 reach a QListWidget that does nothing useful with them, since its items are probably not editable in place.

The cause is therefore a gap in what the filter recognises, not a missing mechanism. The filter knows which widget the key was meant for, through watched, but it never looks at that. IsPageKey takes only the key code, so neither the modifiers nor the focus can play a part in its answer. I leave IsPageKey alone and add a second question after it, asked only when watched is m_list.

The restriction to the list matters. In the entry line, Delete removes a character and Ctrl+Home moves the cursor, and the default text field needs the same keys. If the page claimed them everywhere, typing a value would become harder to correct. With the comparison against m_list, the entry and the other controls keep these keys for themselves.

I describe the keys in one table, kListKeys, with the key, its modifier, the button whose work it does, whether it goes all the way to an end, and a short text for the tool tip. A switch in eventFilter would be about as short, but the tool tips would then have to repeat the same keys by hand, and the two would drift apart at the first change. With the table, CreateControls and eventFilter read the same rows.

The key acts through its button. If the button is disabled, the key does nothing; otherwise click runs the same handler as the mouse does, except that Ctrl+Home and Ctrl+End call OnMove directly with a longer step. This avoids a second set of conditions for when a value may be deleted or moved. UpdateButtons decides those states, and it probably switches the row buttons off while an entry is open, so a key pressed in the list cannot disturb a half-typed value. I note at UpdateButtons that the keys depend on it, because a later change there would otherwise alter the keyboard without anyone expecting it.

A key from the table is claimed even when its button is disabled. If Ctrl+Down were passed on in that case, the list could treat it as ordinary navigation and change the current row, which would be a strange answer to a move that is not possible. The same reasoning applies to ShortcutOverride: the event is accepted there and acted on only at KeyPress, as the filter already does for the page's own keys, so one press does not run twice.

Ctrl with the arrows, Home or End probably moves the current row in the list today. That use goes away, but the same keys without Ctrl still navigate, since the table lists only the Ctrl forms. Any other modifier, such as Shift+Delete, is not in the table and still goes to the list. Arrow keys and keys of the numeric pad can carry KeypadModifier, which I clear before comparing; otherwise Delete on the pad would fail to match.

Moving to an end needs more than the present OnMove offers. It computes target as selected + step and then makes a single Swap of the two places. For a step of -1 or 1 this is correct, because the two places are neighbours. For a longer step it would exchange the two ends and leave everything between them where it was, which is not what moving a value means.

Take the values A, B, C, D with row 3 selected. With the present lines, a step of -3 gives target 0 and one exchange, so the list becomes D, B, C, A: A has been thrown to the bottom. With the new loop, D is exchanged with C, then with B, then with A, and the list becomes D, A, B, C. The other values keep their order and each shifts down by one row.

For the steps the buttons use, nothing changes. From row 1 with a step of 1, the loop runs once, swaps rows 1 and 2, rewrites the text of row 1, and the line after the loop rewrites row 2. That is the same exchange and the same two texts as before. The bounds check also stays as it is, so a step of -1 from row 0 still gives target -1 and returns early.

I considered clicking Up again and again until it becomes disabled, which would need no change to OnMove. It would, however, move the selection, set the focus and refresh the buttons once per row, all for one key press. Adjacent exchanges inside OnMove do that work once at the end. The cost is one Swap and one setText per row passed, which is fine for a list that a person edits by hand. The step for Ctrl+End comes from m_list->count(), so it is computed from the rows and does not dereference m_values before OnMove has checked for an editable list.

Key repeat needs one exception. Holding Ctrl+Down to carry a value several rows is useful, and the selection follows the value, so each repeat continues the move. Holding Delete would remove one value after another with no way to bring them back. I therefore ignore a repeated Delete: the first press deletes, and the repeats are claimed without doing anything. Insert and F2 need no such rule, because opening the entry most likely takes the focus away from the list.

The keys have to be discoverable, so each button's tool tip names them. Up and Down have two keys each, and the loop puts each on its own line. QKeySequence writes the key in the platform's own style, which is why I include its header. The text is set while the controls are built, after all six row buttons have been registered, so Control finds every button the table refers to.

A test should pin down Ctrl+Home on four values with the last one selected, checking both the LISTBOXVALUES strings and the row texts, and that row 0 is selected afterwards. It should also check that Delete in the list removes the selected value, that a repeated Delete removes nothing, that Delete in the entry line edits only the text, and that F2 in the list opens Mode::Changing. A case with the list switched off through EnableList(false) should show that the same keys leave the values untouched.

@@ -5,7 +5,8 @@
  * row by row, so an edit changes both, with the widget's signals blocked so that the page does not
  * react to its own change. The first showing fills the controls in OnInitDialog before
  * OnShowWindow brings buttons and defaults up to date. KillActive hands the default to the type
- * and settles an entry that is still open.
+ * and settles an entry that is still open. While the list has the focus, the keys in kListKeys do
+ * the work of the row buttons, each only while its button is enabled.
  */
 #include "fields/ui/valuespp.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,40 @@
 QString EngineText(unsigned id)
 {
     return cp1252::ToQString(EngineStrings().Load(id));
+}
+
+// A key that does the work of one of the row buttons while the list has the focus.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    VALUESPP::ControlId button;
+    bool toEnd;          // moves the value all the way, where the button moves it one row
+    const char* effect;  // for the button's tool tip
+};
+
+// Plain arrows, Home and End are left out: they choose a row, as in any list.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, VALUESPP::InsertButton, false, "insert a value above the selected one"},
+    {Qt::Key_F2, Qt::NoModifier, VALUESPP::ChangeButton, false, "change the selected value"},
+    {Qt::Key_Delete, Qt::NoModifier, VALUESPP::DeleteButton, false, "delete the selected value"},
+    {Qt::Key_Up, Qt::ControlModifier, VALUESPP::UpButton, false, "move up one row"},
+    {Qt::Key_Home, Qt::ControlModifier, VALUESPP::UpButton, true, "move to the top"},
+    {Qt::Key_Down, Qt::ControlModifier, VALUESPP::DownButton, false, "move down one row"},
+    {Qt::Key_End, Qt::ControlModifier, VALUESPP::DownButton, true, "move to the bottom"},
+};
+
+// Answers null for a key that the list keeps for itself.
+const ListKey* FindListKey(const QKeyEvent& event)
+{
+    // Keys of the numeric pad, and on some platforms the arrows, carry a modifier of their own,
+    // which makes no difference here. Any other extra modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& listKey : kListKeys) {
+        if (event.key() == listKey.key && modifiers == listKey.modifier)
+            return &listKey;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +128,17 @@
     for (QPushButton* button : {m_add, m_insert, m_change, m_delete, m_up, m_down})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    // Each tool tip names the keys that do the button's work in the list, one on a line.
+    for (const ListKey& listKey : kListKeys) {
+        QWidget* button = Control(listKey.button);
+        const QKeySequence sequence(int(listKey.key) | int(listKey.modifier));
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText),
+                                            QString::fromLatin1(listKey.effect));
+        button->setToolTip(tip);
+    }
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(entryLabel);
     entryRow->addWidget(m_entry, 1);
@@ -314,6 +361,8 @@
     m_entry->setText(text);
 }
 
+// Sets which buttons can be used. The list's keys follow these states too, because eventFilter
+// asks a key's button before it acts.
 void VALUESPP::UpdateButtons()
 {
     // Add is left out here on purpose of its second role: while values are being added it is the
@@ -407,19 +456,26 @@
     CancelEntry();
 }
 
-// A step of -1 moves the selected value up and 1 moves it down. From row 0 a step of -1 gives
-// target -1, which is turned away, as is a target past the end.
+// Moves the selected value by step rows, up when step is negative. The buttons give -1 and 1;
+// Ctrl+Home and Ctrl+End give the whole way to an end. From row 0 a step of -1 gives target -1,
+// which is turned away, as is a target past the end.
 void VALUESPP::OnMove(int step)
 {
     const int selected = Selection();
     const int target = selected + step;
     if (!HasEditableList() || selected < 0 || target < 0 || target >= m_values->GetCount())
         return;
-    m_values->Swap(int16_t(selected), int16_t(target));
-    // The lines show what the list holds after the exchange.
+    const int direction = step < 0 ? -1 : 1;
     {
         const QSignalBlocker block(m_list);
-        m_list->item(selected)->setText(cp1252::ToQString(m_values->GetAt(int16_t(selected))));
+        // The value changes places with one neighbour after another, so the values it passes keep
+        // their order: with A, B, C, D and row 3 selected, a step of -3 gives D, A, B, C. One
+        // exchange of the two ends would give D, B, C, A.
+        for (int row = selected; row != target; row += direction) {
+            m_values->Swap(int16_t(row), int16_t(row + direction));
+            // The line shows what the list holds after the exchange.
+            m_list->item(row)->setText(cp1252::ToQString(m_values->GetAt(int16_t(row))));
+        }
         m_list->item(target)->setText(cp1252::ToQString(m_values->GetAt(int16_t(target))));
     }
     // The selection follows the moved value, so pressing the button again carries the same value
@@ -552,17 +608,37 @@
 }
 
 // Sees the keys of the controls before they do. Returning true keeps a claimed key from the
-// control, so Enter in the entry does not also reach the sheet.
+// control, so Enter in the entry does not also reach the sheet. The keys in kListKeys are claimed
+// from the list alone: in the entry, Delete and Ctrl+Home go on editing the text.
 bool VALUESPP::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (IsPageKey(key)) {
             // Claimed before any shortcut, handled when it is pressed.
             event->accept();
             if (type == QEvent::KeyPress)
                 OnKey(key);
+            return true;
+        }
+        const ListKey* listKey = watched == m_list ? FindListKey(*keyEvent) : nullptr;
+        if (listKey) {
+            // Claimed even while its button is disabled, so that a move which is not possible does
+            // not turn into a change of the current row.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                auto* button = qobject_cast<QPushButton*>(Control(listKey->button));
+                // A deleted value cannot be brought back, so holding Delete removes only one.
+                const bool heldDelete = button == m_delete && keyEvent->isAutoRepeat();
+                if (button->isEnabled() && !heldDelete) {
+                    if (listKey->toEnd)
+                        OnMove(button == m_up ? -Selection() : m_list->count() - 1 - Selection());
+                    else
+                        button->click();
+                }
+            }
             return true;
         }
     }
